The UI benchmarks time drawing and typing, but the layout step is only ever run as setup. `BM_DrawScreenTree` sizes its tree once, before the timed loop, and the book pane with its 20,000-character description also keeps one size. A terminal resize makes the program lay the tree out again and wrap a long description at a new width, so a slowdown there would go unnoticed.

Please add benchmarks for a resize followed by one frame: for the screen tree with small and very large lists, and for the book pane with its text area closed and open. The existing benchmarks must keep measuring what they measure today.

`BM_DrawScreenTree` builds the list, the two boxes, the container and the popup. It then calls `container->SetSize(0, 0, kHeight, kWidth)` and `popup->SetSize(6, 3, 5, 80)`, and only after that enters the timed loop. Inside the loop it moves the selection and draws. The layout is therefore setup work that no timing includes.

`BM_TextAreaKey` has the same shape. It gives the pane one rectangle with `details->SetSize(28, 1, 21, 50)` before the loop, and the loop body only handles a key and draws. With the argument 0 a typed letter does wrap the single paragraph again, but always at 50 cells and always through the editor. The case where the width itself changes is not timed there.

This gap matters because the widgets keep layout and drawing apart on purpose: `SetSize` fits and places things, and `Draw` only draws. A benchmark that calls only `Draw` says nothing about the first half. `BookDetails` lays its lines out when its size changes, so a description of 20,000 characters makes that half the likely expensive one.

The quantity I want to time is one `SetSize` followed by one frame, because that is what a user waits for after dragging a window edge. Timing `SetSize` alone would be a purer number. However, it would miss work that a widget leaves to its next draw: the list, for instance, moves its window to the selection as it is drawn. `BM_TextAreaKey` already pairs an action with a frame, so the new numbers can be read beside its numbers.

The size has to differ from one iteration to the next. If the loop passed the same rectangle every time, a widget would be free to notice that nothing changed and skip the work, and the benchmark would then time a no-op. Alternating between two sizes avoids this without any assumption about how a widget compares its old and new rectangles.

For the tree I need the same widgets in two benchmarks, and copying the construction would let the two drift apart. I therefore move it into `NewScreenTree`, which returns a small `ScreenTree` struct holding the three parts that a benchmark touches: the list, the container and the popup. The struct gets a `SetSize` that takes a `term::Size` and a `Draw` that draws the container, then the popup, then calls `Show`. That is the order the loop uses now.

The popup needs one decision. Today it sits at column 6 with a fixed width of 80, which does not fit on a terminal of 80 columns. I make its width the smaller of 80 and the terminal's width less 12, which leaves six columns on either side. At 200x60 that is the smaller of 80 and 188, so the popup is still 80 wide and `BM_DrawScreenTree` draws the same frame as before. At 80x24 it is the smaller of 80 and 68, so the popup is 68 wide and its box has to fit its frame to a new width.

With an argument of 1'000, the present loop selects items 0, 7, 14 and so on, at one fixed layout. The reworked `BM_DrawScreenTree` does the same: it sizes the tree once to `kLarge` before the loop and steps the selection by 7 modulo the number of rows. `BM_ResizeScreenTree` with the same argument lays the tree out at 80x24 in its first iteration, at 200x60 in its second, and keeps alternating, with item 500 selected throughout. A selection in the middle makes the list scroll to reach it, which item 0 would not.

The surface in the resize benchmark stays at 200x60 even while the tree is laid out for 80x24. `MemorySurface` has `ResizeGrid`, and calling it would look more faithful. It would also add the cost of rebuilding the test grid to every iteration, and that cost belongs to the in-memory surface and not to the widgets. Cells left over from the larger frame do no harm, because nothing reads them except the `DoNotOptimize` call on cell (0, 0).

The book pane deserves its own benchmark, because the sample book in the tree has a description of only 150 characters. I split the setup of `BM_TextAreaKey` into `DescriptionPane`, which builds the pane and selects row 15, and `OpenTextArea`, which opens that row on a text area with the cursor at 10'000. `BM_TextAreaKey` calls both, in the order its statements have now, so its starting state is unchanged.

Having the two steps separate is what lets `BM_BookPaneResize` measure both states of the pane. When the row is closed, the pane wraps the description itself. When it is open, the editor wraps its own rows and the pane has to keep the cursor in view. These are probably different code paths, so a regression in one could hide behind a single combined number. The second argument selects the state, and the first is the line length that `Description` already takes.

For example, the arguments 400 and 1 give a description with lines of about 400 characters and an open text area. The first iteration sets the pane to 130 cells by 57 rows at column 68, and the second sets it back to 50 cells by 21 rows at column 28. Both rectangles lie inside the 200x60 surface, since 68 plus 130 is 198. I name the two arguments `line` and `area`, because a bare pair such as 400/1 would be hard to read in the output.

A benchmark has no assertions, so what it pins down is a comparison between its rows. For `BM_ResizeScreenTree` the times at 1'000 and at 1'000'000 items should stay close, because a resize should depend on the rows in view and not on the items behind them. For `BM_BookPaneResize` there is no such flat line to expect, since new widths require the whole text to be wrapped again. Its value is as a baseline for the cost of wrapping, with one long paragraph and with shorter lines.

The remaining changes are small. `std::min` needs `<algorithm>`, and the comment at the top of the file speaks only of drawing cost, so it has to mention the resize as well. The existing benchmarks keep their names and arguments, so results saved under those names can still be compared. No widget changes, and neither does any header.

@@ -1,8 +1,10 @@
 // Drawing cost of the widgets: the whole screen tree at 200x60, and the list alone, whose cost
-// must not grow with the number of items.
+// must not grow with the number of items. And the cost of a resize, the layout step and the frame
+// after it: the screen tree between two terminal sizes, and the book pane with a long description.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,12 +55,33 @@
   });
 }
 
+// The terminal sizes the screen tree is laid out for.
+constexpr term::Size kLarge{.width = 200, .height = 60};
+constexpr term::Size kSmall{.width = 80, .height = 24};
+
 // The screen tree's widgets: two panes in a percent container and the import popup over them.
-void BM_DrawScreenTree(benchmark::State& state) {
-  constexpr std::int64_t kWidth = 200;
-  constexpr std::int64_t kHeight = 60;
-  term::MemorySurface screen(kWidth, kHeight);
-  auto list = ui::NewList(Titles(state.range(0)), 0);
+struct ScreenTree {
+  std::shared_ptr<ui::List> list;
+  std::shared_ptr<ui::Container> container;
+  std::shared_ptr<ui::Box> popup;
+
+  // The layout step for a terminal of this size. The popup is 80 cells wide, or less where the
+  // terminal leaves no six columns on either side of it.
+  void SetSize(term::Size size) const {
+    container->SetSize(0, 0, size.height, size.width);
+    popup->SetSize(6, 3, 5, std::min<std::int64_t>(80, size.width - 12));
+  }
+  // One frame.
+  void Draw(term::Surface& screen) const {
+    DrawOn(screen, *container);
+    DrawOn(screen, *popup);
+    screen.Show();
+  }
+};
+
+// The tree with n items in its list, not laid out yet.
+ScreenTree NewScreenTree(std::int64_t n) {
+  auto list = ui::NewList(Titles(n), 0);
   auto details = ui::NewBookDetails(SampleBook());
   auto menu = ui::NewBox("tomekit", {"˄˅ select", "⏎ edit", "(n)ew", "(i)mport", "(q)uit"},
                          {{ui::Offsets{.Top = 1, .Bottom = 2, .Left = 2, .Right = 3}, list}},
@@ -74,21 +97,43 @@
   auto popup =
       ui::NewBox("import csv file", {"⏎ submit", "(esc)close"},
                  {{ui::Offsets{.Top = 2, .Left = 2}, fileSelector}}, ui::StyleActive, false);
-  container->SetSize(0, 0, kHeight, kWidth);
-  popup->SetSize(6, 3, 5, 80);
-  const auto rows = static_cast<std::int64_t>(list->ListMembers().size());
+  return ScreenTree{.list = list, .container = container, .popup = popup};
+}
+
+// One frame of the tree at 200x60, the selection moving through the items.
+void BM_DrawScreenTree(benchmark::State& state) {
+  term::MemorySurface screen(kLarge.width, kLarge.height);
+  const ScreenTree tree = NewScreenTree(state.range(0));
+  tree.SetSize(kLarge);
+  const auto rows = static_cast<std::int64_t>(tree.list->ListMembers().size());
   std::int64_t selected = 0;
   for (auto _ : state) {
-    list->SetSelected(selected);
+    tree.list->SetSelected(selected);
     selected = (selected + 7) % rows;
-    DrawOn(screen, *container);
-    DrawOn(screen, *popup);
-    screen.Show();
+    tree.Draw(screen);
     benchmark::DoNotOptimize(screen.At(0, 0));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawScreenTree)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The terminal resized to 80x24 and back to 200x60 in turn, one frame after each: the tree laid
+// out again, at a cost that must not grow with the number of items. The surface keeps the larger
+// size, so that the cost of resizing its grid is not measured.
+void BM_ResizeScreenTree(benchmark::State& state) {
+  term::MemorySurface screen(kLarge.width, kLarge.height);
+  const ScreenTree tree = NewScreenTree(state.range(0));
+  tree.list->SetSelected(state.range(0) / 2);
+  const term::Size sizes[] = {kSmall, kLarge};
+  std::size_t k = 0;
+  for (auto _ : state) {
+    tree.SetSize(sizes[k++ % std::size(sizes)]);
+    tree.Draw(screen);
+    benchmark::DoNotOptimize(screen.At(0, 0));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ResizeScreenTree)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // The list alone in a pane 57 rows high, the selection moving through all the items.
 void BM_ListDraw(benchmark::State& state) {
@@ -206,24 +251,37 @@
   return text;
 }
 
+// The book pane (50 cells, 21 rows, as at 80x24) on a book with this description, the row that
+// OpenTextArea opens selected.
+std::shared_ptr<ui::BookDetails> DescriptionPane(const std::string& description) {
+  media::Book book;
+  book.Description = description;
+  auto details = ui::NewBookDetails(std::make_shared<const media::Book>(book));
+  details->SetSize(28, 1, 21, 50);
+  details->SetSelectionVisible(true);
+  details->SelectRow(15);
+  return details;
+}
+
+// Opens the selected row on a text area holding the description, the cursor at character 10,000.
+void OpenTextArea(ui::BookDetails& details, const std::string& description) {
+  auto area = ui::NewEditableTextLine(description);
+  area->SetMultiline(true);
+  area->SetLimit(65'535, [](char32_t) -> std::size_t { return 1; });
+  area->ResetCursor(true);
+  area->MoveCursor(10'000);
+  details.OpenRow(area);
+}
+
 // One key and one frame in the book pane's text area (50 cells, 21 rows, as at 80x24) holding a
 // description of 20,000 characters, the cursor in its middle: in one paragraph (each edit wraps
 // it all again) and in lines of about 400 characters. The keys: a letter, Backspace, Enter,
 // Backspace, Down, Up, Right, Left.
 void BM_TextAreaKey(benchmark::State& state) {
   term::MemorySurface screen(80, 24);
-  media::Book book;
-  book.Description = Description(20'000, state.range(0));
-  auto details = ui::NewBookDetails(std::make_shared<const media::Book>(book));
-  details->SetSize(28, 1, 21, 50);
-  details->SetSelectionVisible(true);
-  details->SelectRow(15);
-  auto area = ui::NewEditableTextLine(book.Description);
-  area->SetMultiline(true);
-  area->SetLimit(65'535, [](char32_t) -> std::size_t { return 1; });
-  area->ResetCursor(true);
-  area->MoveCursor(10'000);
-  details->OpenRow(area);
+  const std::string description = Description(20'000, state.range(0));
+  auto details = DescriptionPane(description);
+  OpenTextArea(*details, description);
   const term::KeyEvent keys[] = {
       term::KeyEvent(term::key::Rune, U'x'),   term::KeyEvent(term::key::Backspace2, 127),
       term::KeyEvent(term::key::Enter, U'\r'), term::KeyEvent(term::key::Backspace2, 127),
@@ -238,6 +296,32 @@
 }
 BENCHMARK(BM_TextAreaKey)->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The same pane made 130 cells wide, as on a large terminal, and 50 again in turn, one frame after
+// each: the description of 20,000 characters wrapped at the new width. line: as for
+// BM_TextAreaKey; area: 0 with the row closed, 1 with the text area open.
+void BM_BookPaneResize(benchmark::State& state) {
+  term::MemorySurface screen(kLarge.width, kLarge.height);
+  const std::string description = Description(20'000, state.range(0));
+  auto details = DescriptionPane(description);
+  if (state.range(1) != 0) OpenTextArea(*details, description);
+  const ui::Rect panes[] = {{.x = 68, .y = 1, .h = 57, .w = 130},
+                            {.x = 28, .y = 1, .h = 21, .w = 50}};
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const ui::Rect& pane = panes[k++ % std::size(panes)];
+    details->SetSize(pane.x, pane.y, pane.h, pane.w);
+    DrawOn(screen, *details);
+    benchmark::DoNotOptimize(screen.At(pane.x, pane.y));
+  }
+}
+BENCHMARK(BM_BookPaneResize)
+    ->ArgNames({"line", "area"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
